The tremolo tests check a change of speed only through the stored step values. The samples a generator produces after a change are not compared with a reference, and the copy test and the weighted-sum test of the spectrum run at speed 1.0. A generator that restarted or jumped on a speed change, or a copy that lost its speed, could pass. Please check the output itself at other speeds, including changes in mid-run, for the plain waveforms, the spectrum and the fluctuation, whose segments must not depend on speed. Also cover a NaN speed and a return to the start phase.

The existing speed test works on numbers stored in the generator. It sets 0.25, compares `phaseStep` with a quarter of `nominalStep`, and then shows that an infinite speed is refused and leaves the step alone. The spectrum's speed test does the same with `partialStep` and `phaseStep` after `setSpeed(0.5)`. Neither of them takes a sample after the change, so the part a listener would hear is left to trust.

Two other tests come close to the subject but stay at nominal speed. The weighted-sum test calls `makeGenerator(fs, 1.0)` and gives its reference a step without any speed in it. The copy test creates both `g` and `d` at speed 1.0. There the step in `d` is already right before `copyFrom` runs, so a copy that forgot the step would go unnoticed.

What matters in a speed change is that the phase already reached is kept and just the increment differs. That is how the generator's header describes it: the speed scales the step, and `tick` answers a value and then advances by that step. A reference for such a run therefore has to carry one phase through all the speeds. Computing the phase from the sample number and the current speed would describe a different and wrong generator.

For the plain waveforms I add one run that starts at speed 0.5 and then goes through 2.0, 0.0, 0.25 and 1.0, with 5000 samples at each. Starting at 0.5 checks the speed passed to `makeGenerator` as well as the one given to `setSpeed`. Speed 0.0 is finite, so it should be accepted and hold the output still. The reference takes its start phase and nominal step from the file's own `plainPhase` and adds `speed * step` after each sample.

The falling saw shows what this can catch. At 8192 Hz, rate 2.5 and a start of 100 degrees, the phase starts at about 0.2778 of a cycle, and 5000 samples at speed 0.5 take it to about 1.0407. With depth 70 the first sample at speed 2.0 must be about 0.9715. A generator that recomputed its phase as sample number times the new step would be at about 3.3295 cycles and give about 0.7693. The present step comparison would accept both, while the new check fails the second.

The jumps of the square, saw and pulse need care, because a phase rounded differently near a jump gives an error of the full depth. I could skip samples near each jump, but that would weaken the check just where it is most useful. I choose the numbers instead. At 8192 Hz a rate of 2.5 gives a step of 5/16384 of a cycle, which is exact in binary and stays exact at all five speeds. The start of 100 degrees lies off that grid, so no sample comes closer to a jump than about 3.7e-6 of a cycle, far more than any rounding error.

The tolerance in the new runs is 1e-9. The sine's step is not exact in binary, and over 25000 additions its phase can gather a small error. An upper estimate for the phases reached here is about 1e-10, so 1e-9 leaves room without hiding a wrong step or a lost phase.

The spectrum needs its own run, since each partial keeps a separate phase and step. I use two partials with multipliers 1.0 and 2.5 at rate 2.0, so they run at 2.0 and 5.0 Hz, with levels 60 and 40 as weights 0.6 and 0.4. Their phases are followed separately through the same five speeds. If a change reached just one of the partials, or put one back at its start, the sum would drift from the reference.

In the weighted-sum test I give each case a speed that defaults to 1.0, so the cases there keep their meaning, and I add two cases at 0.25 and 2.0. Looping over speeds around the whole body would also work, but it would reindent a long test for little gain. The order of operations is worth fixing here: the rate is rounded first and the speed is applied afterwards. Rate 2.5 times multiplier 1.25 is 3.125, which rounds to 3.0, and speed 0.25 then gives 0.75 Hz. Rounding after scaling would give 1.0 Hz instead.

That also affects a comment. It says no partial runs below 0.5, which is true of the rounded rate but no longer of the partial once a speed is applied. I reword it so that the limit belongs to the rounded rate and the speed is named as a later step.

In the copy test I change the speed of `g` to 0.5 after its 1234 ticks and before it is cloned. For the sine at 7.0 Hz and 8000 Hz the nominal step is about 0.005498 radians, so the copies must now advance by about 0.002749. As `d` is still created at speed 1.0, it can match `g` only if `copyFrom` brings the step across, and for the spectrum the steps of the partials too. The fluctuation passes through the same lines, although its output should not depend on the speed.

The fluctuation gets a separate check because its rule is the opposite one: its header says the segments follow the rate and not the speed. With the shared generator seeded alike before each run, the runs at 1.0 and 2.0, and one that starts at 0.25 and moves to 4.0 after 3000 samples, must be equal. Equality alone would also hold for a generator stuck at 1.0, so I require the lowest value of each run to be below 1.0.

The existing speed test gains two small cases. NaN is the other kind of value that is not finite, and the header's refusal covers it just as it covers infinity. `resetPhase` is documented to keep the parameters, so after 100 ticks it must bring back the start phase while the step stays at a quarter of nominal. The setting there probably has the random phase off, as it comes from the helper for plain settings, so the start phase is repeatable.

I do not check that the spectrum refuses a speed that is not finite. The base class promises it, but the comment on the spectrum's override does not repeat it, so that still has to be checked in the program before a test relies on it. For the same reason the spectrum runs look at the output and do not depend on what its `setSpeed` returns.

@@ -3,9 +3,10 @@
  * file. Most tests fill a suToneTremolo, obtain a generator from makeGenerator and compare
  * successive tick values, so the number of ticks already taken fixes which sample is being
  * checked. Other tests cover start phases, speed changes, refused setups, copies made in mid-run
- * and extreme settings. Random phases and the fluctuation draw from one shared generator, so tests
- * that depend on its numbers seed it first. The last group checks the spectrum waveform, whose
- * partials each have their own phase and step.
+ * and extreme settings. The runs with speed changes carry one reference phase through all speeds,
+ * as a change must go on from the phase reached. Random phases and the fluctuation draw from one
+ * shared generator, so tests that depend on its numbers seed it first. The last group checks the
+ * spectrum waveform, whose partials each have their own phase and step.
  */
 #include "suTremoloShape.h"
 
@@ -247,6 +248,76 @@
   EXPECT_EQ(g->phaseStep, 0.25 * g->nominalStep);
   EXPECT_FALSE(g->setSpeed(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(g->phaseStep, 0.25 * g->nominalStep);
+  // NaN is refused in the same way.
+  EXPECT_FALSE(g->setSpeed(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(g->phaseStep, 0.25 * g->nominalStep);
+  // Going back to the start phase keeps the speed.
+  const double start = g->phase;
+  for (int n = 0; n < 100; ++n) g->tick();
+  EXPECT_NE(g->phase, start);
+  g->resetPhase();
+  EXPECT_EQ(g->phase, start);
+  EXPECT_EQ(g->phaseStep, 0.25 * g->nominalStep);
+}
+
+// The speed scales the step only, so after each change the output goes on from the phase already
+// reached; speed 0 holds it where it is.
+TEST(suTremoloShape, SpeedChangesInMidRunGoOnFromThePhaseReached) {
+  struct Case {
+    int type;
+    bool invert;
+  } kinds[] = {{1, false}, {2, false}, {3, false}, {3, true}, {4, false}, {5, false}};
+  // At 8192 Hz the step of 2.5 Hz is 5 / 16384 of a cycle, exact in binary at each of the speeds,
+  // while the start at 100 degrees lies off that grid. No sample comes within 1e-6 of a cycle of a
+  // jump, so rounding cannot move a jump by a sample.
+  const double fs = 8192.0, rate = 2.5, startDeg = 100.0;
+  const double speeds[] = {0.5, 2.0, 0.0, 0.25, 1.0};
+  for (const Case& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type << (k.invert ? " inverted" : ""));
+    suToneTremolo t;
+    plainSetting(t, k.type, k.invert, rate, 70, startDeg);
+    t.pulseWidth = 40;
+    std::unique_ptr<suTremoloShape> g = t.makeGenerator(fs, speeds[0]);
+    ASSERT_TRUE(g);
+    double phase, step;
+    plainPhase(k.type, startDeg, rate, fs, &phase, &step);
+    for (double speed : speeds) {
+      // The first speed was given at the start.
+      if (speed != speeds[0]) {
+        ASSERT_TRUE(g->setSpeed(speed));
+      }
+      for (int n = 0; n < 5000; ++n) {
+        ASSERT_NEAR(g->tick(), plainOutput(k.type, k.invert, phase, 70, 40), 1e-9)
+            << "speed " << speed << ", sample " << n;
+        phase += speed * step;
+      }
+    }
+  }
+}
+
+// The segments of the fluctuation follow the rate and not the speed, so one seed gives the same
+// run at each speed.
+TEST(suTremoloShape, FluctuationRunsAlikeAtEverySpeed) {
+  suToneTremolo t;
+  plainSetting(t, 7, false, 5.0, 80, 0.0);
+  const double speeds[3] = {1.0, 2.0, 0.25};
+  std::vector<double> runs[3];
+  for (int k = 0; k < 3; ++k) {
+    suSeedShared(21);
+    std::unique_ptr<suTremoloShape> g = t.makeGenerator(8000.0, speeds[k]);
+    ASSERT_TRUE(g);
+    double lo = 2.0;
+    for (int n = 0; n < 8000; ++n) {
+      // The last run changes its speed on the way as well.
+      if (k == 2 && n == 3000) g->setSpeed(4.0);
+      runs[k].push_back(g->tick());
+      lo = std::fmin(lo, runs[k].back());
+    }
+    // A constant 1.0 would make the runs equal too.
+    EXPECT_LT(lo, 1.0);
+  }
+  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_EQ(runs[2], runs[0]);
 }
 
 TEST(suTremoloShape, SetupRefusesWhatWouldGiveNoNumbers) {
@@ -291,6 +362,9 @@
     std::unique_ptr<suTremoloShape> g = t.makeGenerator(8000.0, 1.0);
     ASSERT_TRUE(g);
     for (int n = 0; n < 1234; ++n) g->tick();
+    // No generator here is started at this speed, so the copies have to take over the step in use.
+    g->setSpeed(0.5);
+    EXPECT_EQ(g->phaseStep, 0.5 * g->nominalStep);
     std::unique_ptr<suTremoloShape> c(g->clone());
     ASSERT_TRUE(c);
     EXPECT_EQ(typeid(*c), typeid(*g));
@@ -405,16 +479,21 @@
     int depth;
     double startDeg;
     bool randomPhase;
+    double speed = 1.0;
   } cases[] = {
       {{{true, 1.0, 100, 0.0}}, 6.0, 70, 0.0, false},
       {{{true, 1.0, 80, 10.0}, {true, 2.5, 40, 90.0}, {false, 3.0, 100, 0.0}, {true, 4.1, 20, 0.0}},
        3.2, 100, 30.0, false},
       // Level 0 does not count; the random-phase flag keeps only own phases.
       {{{true, 0.5, 0, 0.0}, {true, 1.5, 60, 45.0}, {true, 2.0, 30, 270.0}}, 2.0, 90, 75.0, true},
+      // Other speeds: 2.5 * 1.25 is rounded to 3.0 first and then slowed to 0.75 Hz.
+      {{{true, 1.0, 70, 0.0}, {true, 1.25, 50, 120.0}}, 2.5, 80, 60.0, false, 0.25},
+      {{{true, 1.0, 100, 0.0}, {true, 3.0, 25, -45.0}}, 4.0, 100, 0.0, false, 2.0},
   };
   const double fs = 8000.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.partials.size() << " partials, rate " << c.rate);
+    SCOPED_TRACE(testing::Message() << c.partials.size() << " partials, rate " << c.rate
+                                    << ", speed " << c.speed);
     suSeedShared(3);
     suToneTremolo t;
     spectrumSetting(t, c.partials);
@@ -422,7 +501,7 @@
     t.depth = c.depth;
     t.phase = c.startDeg;
     t.randomPhase = c.randomPhase;
-    std::unique_ptr<suTremoloShape> g = t.makeGenerator(fs, 1.0);
+    std::unique_ptr<suTremoloShape> g = t.makeGenerator(fs, c.speed);
     ASSERT_TRUE(g);
     const long double pi = 3.141592653589793238462643383279502884L;
     const long double q = std::floor(2.0L * c.rate + 0.5L) / 2;
@@ -433,9 +512,10 @@
       // the others.
       if (!p.enabled || p.level <= 0) continue;
       // Rounding happens twice. A rate of 3.2 first becomes 3.0; multiplier 4.1 then gives 12.3,
-      // which becomes 12.5. No partial runs below 0.5.
+      // which becomes 12.5. No rounded rate is below 0.5. The speed scales the step afterwards and
+      // is not rounded.
       const long double pq = std::fmax(0.5L, std::floor(2 * q * p.multiplier + 0.5L) / 2);
-      step.push_back(2 * pi * pq / fs);
+      step.push_back(2 * pi * pq / fs * c.speed);
       level.push_back(p.level);
       sum += p.level;
       // The common start phase is scaled by the multiplier but the partial's own phase is not: 30
@@ -520,3 +600,33 @@
   // The shared step has to follow the speed too, along with the separate steps of the partials.
   EXPECT_EQ(s->phaseStep, 0.5 * s->nominalStep);
 }
+
+// Each partial goes on from its own phase when the speed changes.
+TEST(suTremoloSpectrum, SpeedChangesInMidRunKeepThePhaseOfEveryPartial) {
+  suToneTremolo t;
+  spectrumSetting(t, {{true, 1.0, 60, 20.0}, {true, 2.5, 40, -60.0}});
+  t.rate = 2.0;
+  t.depth = 80;
+  t.phase = 30.0;
+  t.randomPhase = 0;
+  const double fs = 8000.0;
+  const double speeds[] = {0.5, 2.0, 0.0, 0.25, 1.0};
+  std::unique_ptr<suTremoloShape> g = t.makeGenerator(fs, speeds[0]);
+  ASSERT_TRUE(g);
+  // The partials run at 2.0 and 5.0 Hz; levels 60 and 40 weigh them 0.6 and 0.4.
+  double phase0 = (30.0 * 1.0 + 90.0 + 20.0) * suShapePi / 180.0;
+  double phase1 = (30.0 * 2.5 + 90.0 - 60.0) * suShapePi / 180.0;
+  const double step0 = 2.0 * suShapePi * 2.0 / fs;
+  const double step1 = 2.0 * suShapePi * 5.0 / fs;
+  for (double speed : speeds) {
+    // The first speed was given at the start.
+    if (speed != speeds[0]) g->setSpeed(speed);
+    for (int n = 0; n < 4000; ++n) {
+      const double sum = std::sin(phase0) * 0.6 + std::sin(phase1) * 0.4;
+      ASSERT_NEAR(g->tick(), (sum * 0.4 - 0.5) * 0.8 + 1.0, 1e-9)
+          << "speed " << speed << ", sample " << n;
+      phase0 += speed * step0;
+      phase1 += speed * step1;
+    }
+  }
+}
